The read-back test for `WritePngFile` writes one 256 by 64 gradient to a fresh name and compares the pixels. The function also promises an 8-bit RGBA file that replaces any file of that name, and the read-back test checks neither of those. Images one pixel wide or one pixel high are not read back either. A writer could store another format that decodes to the same pixels, or leave the end of an older file in place, and that test would still pass. Please cover small and narrow sizes, the stored format, and writing over a larger file.

The current read-back test builds one gradient, writes it, reads it back with `ReadPngFile` and compares the width, height and pixels. It then checks that the file is smaller than the raw pixels. That is a good check of one image, but the header of `WritePngFile` says more: the file is 8-bit RGBA, and it replaces any file of that name. I want the suite to hold the function to those two statements, and to sizes where row handling can go wrong.

The first obstacle is that `Gradient` takes no arguments and fixes its image at 256 by 64. Every row is therefore 1024 bytes long and there are always many rows. A mistake in the row length or the row count could be hidden at such a regular size. I give `Gradient` a width and a height that default to 256 and 64, so the existing call keeps producing the same image, including the 256 different alphas that the test asserts before writing.

The second obstacle is that the write, the read and the three comparisons sit inside that one test. Two of the new tests need exactly the same steps, so I move them into `ExpectReadsBackEqual`, which takes the path and the image. The comparisons and the failure text stay as they are. The helper does not delete the file, because the existing test still needs it for the size check, and so does the test that writes over an older file.

For the sizes, I combine the widths 1, 7 and 256 with the heights 1 and 5. This gives six images, including a single pixel, a single row and a single column. Take the 1 by 1 case: `Gradient(1, 1)` holds the four bytes 0, 255, 0, 0, which is a fully transparent pixel whose green is still 255. If a writer or decoder dropped the colour of transparent pixels, the comparison would fail. The 256 by 64 gradient already has that same pixel in its top left corner, so this expectation is not new to the writer.

Each size gets a `SCOPED_TRACE` such as "7 by 5", built with the existing `Format`, because otherwise a failure inside the helper would not say which image it came from. I delete the file after each size, so these cases stay independent of whether an older file is replaced correctly. That question gets its own test.

The stored format cannot be checked through `ReadPngFile`, because it always returns RGBA rows. A palette file or a 16-bit file could be converted on the way in and compare equal. So I read the first 26 bytes of the file directly. A PNG starts with an 8-byte signature, followed by the length 13 and the name `IHDR`, then the width and height as four bytes each with the highest byte first, then the bit depth and the colour type. For the default gradient the width is 0, 0, 1, 0 and the height is 0, 0, 0, 64. The last two bytes must be 8 and 6, where colour type 6 means RGBA.

I stop after the colour type on purpose. The compression settings and any optional chunks may differ between libpng and the Windows imaging component, and the function promises nothing about them. The buffer starts as zeros, so a file that is missing or too short also fails the comparison, because the expected bytes end in 8 and 6. The stream is a temporary that closes at the end of its statement, which matters because Windows can refuse to delete a file that is still open.

For replacement, I write the full gradient first, note the file size, and then write a 3 by 2 gradient to the same path. The second image has 24 bytes of pixels, and its last pixel is 2, 253, 4, 3. Reading it back shows that the new image is in the file, but that is not enough. If the old file were overwritten from the start without being shortened, a decoder would probably stop at the end of the new image and ignore the rest. The test therefore also expects the file to be smaller than before.

That size expectation is safe, not a guess about how well the gradient compresses. With one filter byte per row, the large image gives the compressor 64 times 1025 bytes, which is 65600. Deflate cannot shrink data by more than about 1032 to 1, so at least about 64 bytes remain. The small image has only 26 bytes to compress, and storing them with the compressor's own framing takes fewer than 64. If the old tail were left behind, the size would be unchanged and `EXPECT_LT` would fail.

I considered also pinning what happens to an existing file when a write over it fails, but the function's description does not say whether the old file survives, so a test would be inventing a rule. I also leave out a comparison of whole files byte by byte, since that would tie the tests to one encoder. The comment at the top of the file describes what the tests cover, so it has to mention the new sizes, the format and the replacement. Reading the raw bytes needs `<fstream>`; everything else relies on what is already included.

@@ -1,6 +1,8 @@
 // WritePngFile, in both suites: a gradient with every alpha reads back equal
 // (with libpng, or the imaging component's decoder on Windows) from a
-// compressed file; a file that cannot be written is an EInOutError naming
+// compressed file, and so do images down to a single pixel; the file is 8-bit
+// RGBA and replaces a larger one of that name whole; a file that cannot be
+// written is an EInOutError naming
 // the file and why, and leaves no file behind.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -24,16 +27,27 @@
     return ::testing::TempDir() + "glpanel-" + run + "-" + name;
 }
 
-// Red, green and blue apart, and alphas from transparent to opaque.
-TFrameImage Gradient()
+// Red, green and blue apart, and at the full size every alpha from transparent to opaque.
+TFrameImage Gradient(int width = 256, int height = 64)
 {
-    TFrameImage image { 256, 64, {} };
+    TFrameImage image { width, height, {} };
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
             image.Rgba.insert(image.Rgba.end(),
                 { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(y * 4),
                     static_cast<std::uint8_t>(x ^ y) });
     return image;
+}
+
+// Writes the image and expects the same one from the file, which stays.
+void ExpectReadsBackEqual(const std::string& path, const TFrameImage& image)
+{
+    WritePngFile(path, image);
+
+    const TFrameImage read = ReadPngFile(path);
+    EXPECT_EQ(read.Width, image.Width);
+    EXPECT_EQ(read.Height, image.Height);
+    EXPECT_TRUE(read.Rgba == image.Rgba) << "the pixels read back differ from the ones written";
 }
 }
 
@@ -46,14 +60,45 @@
     ASSERT_EQ(alphas.size(), 256u);
     const std::string path = TempPath("gradient.png");
 
-    WritePngFile(path, image);
-
-    TFrameImage read = ReadPngFile(path);
-    EXPECT_EQ(read.Width, image.Width);
-    EXPECT_EQ(read.Height, image.Height);
-    EXPECT_TRUE(read.Rgba == image.Rgba) << "the pixels read back differ from the ones written";
+    ExpectReadsBackEqual(path, image);
     // Uncompressed (stored) image data would take more than the pixels themselves.
     EXPECT_LT(std::filesystem::file_size(path), image.Rgba.size()) << "the image data is not compressed";
+    std::filesystem::remove(path);
+}
+
+TEST(PngFile, ReadsBackEqualDownToOnePixel)
+{
+    const std::string path = TempPath("size.png");
+    for (const int width : { 1, 7, 256 })
+        for (const int height : { 1, 5 }) {
+            SCOPED_TRACE(Format("%d by %d", width, height));
+            ExpectReadsBackEqual(path, Gradient(width, height));
+            std::filesystem::remove(path);
+        }
+}
+
+TEST(PngFile, TheFileIsEightBitRgba)
+{
+    const std::string path = TempPath("format.png");
+    WritePngFile(path, Gradient());
+    // The signature, then the header chunk: length, name, 256 by 64, eight bits, RGBA.
+    const std::vector<std::uint8_t> expected { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+        'R', 0, 0, 1, 0, 0, 0, 0, 64, 8, 6 };
+    std::vector<std::uint8_t> start(expected.size());
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, expected);
+    std::filesystem::remove(path);
+}
+
+TEST(PngFile, ReplacesALargerFileOfThatName)
+{
+    const std::string path = TempPath("replaced.png");
+    WritePngFile(path, Gradient());
+    const auto before = std::filesystem::file_size(path);
+
+    ExpectReadsBackEqual(path, Gradient(3, 2));
+    EXPECT_LT(std::filesystem::file_size(path), before) << "the end of the old file is left behind";
     std::filesystem::remove(path);
 }
 
